The desktop install test releases its GLib memory by hand, although the project already has owner types for that and this test already uses them for some strings. The key file in the install test is freed only after a run of fatal assertions, so a failing one leaves it allocated. The helper that runs programs has to release four separate allocations itself, one of them only on failure. Reading a value of a desktop action also repeats the same lookup and group name. Please make ownership automatic in these places and remove the repetition. The checks and their expected values stay as they are.

The install test and the `run` helper both deal with GLib allocations, and the file treats them in two different ways. Strings from `g_desktop_app_info_get_action_name` and `g_key_file_get_string` go into `GCharPtr`, which frees them automatically. The `GKeyFile`, the parsed `argv`, the environment array, the captured output and the `GError` are raw pointers, each with its own release call further down. Someone reading the test has to match every allocation to its release by eye.

The key file is where this actually goes wrong. It is created with `g_key_file_new`, and `g_key_file_free(file)` comes only after the two icon checks. In between are `ASSERT_TRUE` on loading the file and, inside the loop, more `ASSERT_` checks on `exec`, on the shell parsing and on the word count. A failing `ASSERT_` returns from the test body at once, so the free is never reached. The process is a test and the leak is small, but under a leak checker it would add a second complaint to a run that already has a real failure to explain.

Take a desktop entry that `g_key_file_load_from_file` rejects. Under the present lines `ASSERT_TRUE` sees FALSE, the test body returns, and the `GKeyFile` stays allocated. With an owning pointer the same assertion fails with the same expression, but leaving the scope calls `g_key_file_free`. When everything passes, the only difference is that the key file lives until the end of the test body, a few checks longer than now, which nothing depends on.

The `run` helper does not leak on its ordinary paths, but it needs care to stay that way. It has `g_error_free` in the failure branch and then `g_free` twice and `g_strfreev` once at the bottom. An early return added later would skip those. `GObjectPtr.h`, which the file already includes, offers what is needed: `GHandle` pairs a type with its release function, and `GErrorHolder` is made for the error out-parameter. I prefer these to `g_autoptr` and its relatives, because the test already uses `GCharPtr` and a second ownership style would only add to the mixture.

The environment array is the one place where the owner needs some thought. `g_environ_setenv` consumes the array it is given and returns one that may sit at another address. Passing `envp.get()` and then resetting to the result would be wrong: if the array had moved, `reset` would free the old pointer a second time, and if it had not, it would free the array that it had just stored. So `envp` has to `release()` the array for the call and take the returned one with `reset`. The existing comment explains the replacement in terms of a raw pointer, so I reword it to describe the handover.

For the captured output, `g_spawn_sync` writes through `gchar**`, which a `unique_ptr` cannot offer directly. I keep `out` and `err` as raw locals for the call and adopt them immediately afterwards, before looking at the result. Both branches are then covered, as they are today, where the two `g_free` calls run after success and failure alike. `toString` from the same header gives an empty string for a null pointer, which is exactly what `out ? out : ""` does. `GErrorHolder::message()` returns the text of `error->message` on failure, so `outcome.err` still holds GLib's reason and `status` keeps its initial -1.

The other awkwardness is how values are read from the action groups. The test builds "Desktop Action " plus an action name in the loop, then spells out "Desktop Action compose" and "Desktop Action tpl" in full, each time with the same `g_key_file_get_string` call wrapped in `GCharPtr`. A small lambda next to the key file can hold both the prefix and the call. I leave it local to the test, since it needs that one loaded file and has no use elsewhere.

As an example, the compose icon is now read with the group "Desktop Action compose" and the key "Icon", and the expected value is "document-new". Through the lambda, the arguments "compose" and "Icon" produce the same group, the same key and the same comparison. If the key were missing, GLib would return null in both versions, and `EXPECT_STREQ` against "document-new" would fail in both. The temporary `GCharPtr` lives until the end of the full expression that makes the comparison, so the pointer is valid while it is compared.

The same lifetime rule allows the `argv` handling to shrink. `strings` copies every element into a `std::vector<std::string>`, so a temporary owner around `argv` can be destroyed at the end of the statement that fills `words`. If `g_shell_parse_argv` fails, the assertion before it returns and there is no array to free. The comment on `strings` says that the install test frees its `argv` right after the call, so I adjust it to say when that now happens.

No new test case is needed, because the behaviour under test does not change. What has to keep holding is already pinned by the existing checks: the action names, the five words of each command line, and the two icon values. They exercise `run` and the lookup with the same expectations as before, so a mistake in the handover of the environment or in the group name should show up there.

@@ -18,8 +18,16 @@
 namespace fs = std::filesystem;
 namespace svc = vlm::services;
 using vlm::linux_backend::adoptGObject;
+using vlm::linux_backend::GCharPtr;
+using vlm::linux_backend::GErrorHolder;
+using vlm::linux_backend::GHandle;
+using vlm::linux_backend::toString;
 
 namespace {
+
+// Owners for the GLib types used here, so a failed ASSERT_ that leaves a test early frees them too.
+using StrvPtr = GHandle<gchar*, g_strfreev>;
+using KeyFilePtr = GHandle<GKeyFile, g_key_file_free>;
 
 // status is the exit code of a program that ran and ended by itself. It stays -1 when the program
 // could not be started, in which case err holds GLib's reason, and is also -1 when a signal ended
@@ -39,33 +47,32 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  gchar** envp = g_get_environ();
+  StrvPtr envp(g_get_environ());
   for (const auto& pair : environment) {
     const auto eq = pair.find('=');
     // The pair is split at its first '=', so a value may itself contain one, but the name must be
-    // followed by one. g_environ_setenv may move the array, so the returned pointer has to replace
-    // envp; the old one is no longer valid.
-    envp = g_environ_setenv(envp, pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str(), TRUE);
+    // followed by one. g_environ_setenv takes the array over and may move it, so envp gives it up
+    // for the call and then owns the one that comes back.
+    envp.reset(g_environ_setenv(envp.release(), pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str(), TRUE));
   }
   gchar* out = nullptr;
   gchar* err = nullptr;
   Outcome outcome;
-  GError* error = nullptr;
-  if (g_spawn_sync(nullptr, args.data(), envp, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &outcome.status,
-                   &error)) {
+  GErrorHolder error;
+  const bool ran = g_spawn_sync(nullptr, args.data(), envp.get(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
+                                &outcome.status, error.out());
+  const GCharPtr outText(out);
+  const GCharPtr errText(err);
+  if (ran) {
     // GLib hands back a wait status, not an exit code: on Linux exit code 1 arrives as 256 and
     // becomes 1 here. Without this step a comparison with 1, as in the uninstall test, would fail.
     outcome.status = WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1;
-    outcome.out = out ? out : "";
-    outcome.err = err ? err : "";
+    outcome.out = toString(outText);
+    outcome.err = toString(errText);
   } else {
     // status still has its initial -1 at this point, because a failed spawn does not fill it in.
-    outcome.err = error->message;
-    g_error_free(error);
-  }
-  g_free(out);
-  g_free(err);
-  g_strfreev(envp);
+    outcome.err = error.message();
+  }
   return outcome;
 }
 
@@ -79,7 +86,7 @@
 }
 
 // Copies a null-terminated C array, so the result outlives the array it came from; the install
-// test frees its argv right after this call. A null list, which GIO may return for "none", gives
+// test's argv is freed at the end of the same statement. A null list, which GIO may return for "none", gives
 // an empty vector.
 std::vector<std::string> strings(const char* const* list) {
   std::vector<std::string> out;
@@ -166,22 +173,24 @@
   const std::vector<std::string> types = {"compose", "a.b", "a-b", "tpl"};
   // GIO's desktop app info gives an action's name but not its Exec or Icon, so the same file is
   // also read as a plain key file.
-  GKeyFile* file = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(file, entryPath().c_str(), G_KEY_FILE_NONE, nullptr));
+  const KeyFilePtr file(g_key_file_new());
+  ASSERT_TRUE(g_key_file_load_from_file(file.get(), entryPath().c_str(), G_KEY_FILE_NONE, nullptr));
+  // The value of a key in an action's own group; null when the group or the key is missing.
+  const auto actionValue = [&file](const std::string& action, const char* key) {
+    return GCharPtr(g_key_file_get_string(file.get(), ("Desktop Action " + action).c_str(), key, nullptr));
+  };
   for (std::size_t i = 0; i < actions.size(); ++i) {
-    vlm::linux_backend::GCharPtr name(g_desktop_app_info_get_action_name(info.get(), actions[i].c_str()));
+    const GCharPtr name(g_desktop_app_info_get_action_name(info.get(), actions[i].c_str()));
     EXPECT_STREQ(name.get(), names[i].c_str());
     // The action's command line, unquoted as launchers do, is velum run BUNDLE --action TYPE.
-    const std::string group = "Desktop Action " + actions[i];
-    vlm::linux_backend::GCharPtr exec(g_key_file_get_string(file, group.c_str(), "Exec", nullptr));
+    const GCharPtr exec = actionValue(actions[i], "Exec");
     ASSERT_NE(exec.get(), nullptr);
     gchar** argv = nullptr;
     // Two layers of escaping are undone: the key file read has resolved the backslashes, and this
     // resolves the shell-like quotes. The bundle path with its space and dollar sign must come
     // back as one word, which the count of five confirms.
     ASSERT_TRUE(g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr)) << exec.get();
-    const auto words = strings(argv);
-    g_strfreev(argv);
+    const auto words = strings(StrvPtr(argv).get());
     ASSERT_EQ(words.size(), 5u) << exec.get();
     // Compares the files rather than the text, so a path that reaches the same binary through a
     // symbolic link is accepted.
@@ -192,11 +201,8 @@
   // The compose item names no image file and gets an icon name from the theme. The tpl item's
   // "star.png" is relative to the bundle and must be written as an absolute path, since a launcher
   // knows nothing of the bundle folder.
-  vlm::linux_backend::GCharPtr composeIcon(g_key_file_get_string(file, "Desktop Action compose", "Icon", nullptr));
-  EXPECT_STREQ(composeIcon.get(), "document-new");
-  vlm::linux_backend::GCharPtr templateIcon(g_key_file_get_string(file, "Desktop Action tpl", "Icon", nullptr));
-  EXPECT_STREQ(templateIcon.get(), (bundle + "/star.png").c_str());
-  g_key_file_free(file);
+  EXPECT_STREQ(actionValue("compose", "Icon").get(), "document-new");
+  EXPECT_STREQ(actionValue("tpl", "Icon").get(), (bundle + "/star.png").c_str());
 
   // The main command line opens a URL given to it.
   EXPECT_NE(std::string(g_app_info_get_commandline(G_APP_INFO(info.get()))).find(" %u"), std::string::npos);
